A start copies each stored dialog rectangle into the dialog's saved position as it stands. If a dialog was last left on a monitor that is now gone, it may keep opening where the user cannot reach it, and the only way out is to change the registry by hand.

Please let the environment variable KV_FORGET_DIALOG_POSITIONS make a start forget saved positions. It should hold dialog setting names separated by commas, such as uiCStep2_c, or "on" for every dialog. A forgotten position becomes (0, 0, 0, 0), in the stored setting too. Without the variable, loading should work as it does today.

At start-up, LoadSettingsFromRegistryDuringInit walks kDialogPositions and calls LoadDialogPosition for each entry. That function starts from an all-zero CRect and asks LoadDialogSetting for the stored one. Only when nothing is read does it fall back to GetDialogSettingValue and write the result back. Whatever rectangle comes out is copied to *dialog.saved. A rectangle that was read successfully is never questioned, so a position that has become useless survives every start.

The dialogs already know how to recover. CKVOption, CKVIntermediateOption and KVCancelDialog centre themselves while the top-left corner of their saved rectangle is (0, 0), and the other dialogs in the table probably follow the same convention. What is missing is a way to get the saved rectangle back to zero once a real one is stored. A user whose dialog opens out of reach cannot drag it back, so the remedy has to come from outside the dialog, before it opens.

The tempting alternative is to detect unreachable rectangles automatically by comparing them with the monitor layout. I decide against it here. It needs a monitor query that this file does not use today, and it has to define how much of a dialog must be visible to count as reachable. It would also overwrite a position that is merely unavailable for the moment, for example while a laptop is away from its second screen. An explicit request has none of these problems and leaves ordinary starts alone. The application already reads KV_ environment switches, so a variable with that prefix fits its conventions.

I let the variable hold a comma-separated list rather than a plain switch. Usually one dialog is lost and the others are where the user wants them, so resetting all seven would be a needless loss. The setting names in kDialogPositions are the natural identifiers, because they are also the names passed to the registry. The word "on" covers the case where the user does not want to look up a name, and none of the table's names collides with it.

Forgetting has to reach the stored setting as well as the static member. If I only zeroed *dialog.saved, the dialog would open centred once, but the old rectangle would still be stored and would return at the next start without the variable unless the dialog had been moved in between. So when a position is to be forgotten, LoadDialogPosition skips LoadDialogSetting and calls StoreDialogSetting with the zero rectangle. That operation sets the value in memory and then writes it, so both copies agree with the member.

Take a stored uiCStep2_c rectangle of (2600, 300, 3000, 700) on a machine that now has one 1920-pixel-wide screen. Under the present lines LoadDialogSetting succeeds, and CStep2::m_rcSavedPosition becomes (2600, 300, 3000, 700) at every start. With KV_FORGET_DIALOG_POSITIONS set to "uiCStep2_c", the member becomes (0, 0, 0, 0) and the same zeros are stored. In that same start, a stored uiCKVOption_c rectangle of (100, 80, 500, 400) is still loaded as (100, 80, 500, 400), because its name is not in the list.

The comparison needs some care because the environment value is narrow text while the table's names are wide. The names are plain ASCII, so comparing character by character is enough and no locale conversion is involved. Both ranges are passed to std::equal with their ends, so "uiCStep2" does not match uiCStep2_c by prefix. Spaces around a list entry are trimmed, so "uiCStep2_c, uiCKVOption_c" selects both dialogs. Matching is case-sensitive, and an entry that names no dialog has no effect.

An unset variable and an empty one both give an empty request, for which the search loop does not run and the answer is false. LoadDialogPosition then takes the same branch as before, including the write-back when nothing is stored. I read the variable once, ahead of the loop, and copy it into a std::string, so all the dialogs see the same request and nothing depends on how long the buffer from std::getenv stays valid. One consequence is worth knowing: while the variable remains set, the named positions are forgotten again at every start, so the user should clear it afterwards.

I leave the integer settings out. The options can be changed through the option dialogs, so they do not lock the user out the way an unreachable window does, and resetting them would discard real choices. The signature of LoadDialogPosition can change freely because it sits in the unnamed namespace. No header has to change.

A test should register the settings, store a non-zero rectangle for two dialogs and run the load with one of them named. It should then check that the named dialog's member and stored value are zero while the other keeps its rectangle. Further cases are "on", an entry with surrounding spaces, a truncated name that must not match, and an unset variable with both rectangles intact. The test has to clear the variable when it finishes, since it would otherwise affect later loads in the same process. I also still have to check that the build's warning settings accept std::getenv, which some compilers flag as deprecated.

@@ -1,6 +1,7 @@
 // The application's settings table: registration of the 35 integer settings and 7 dialog
 // rectangles, and the start-up load that copies them into the option flags, the options object
-// and the dialogs' saved positions.
+// and the dialogs' saved positions. The environment variable KV_FORGET_DIALOG_POSITIONS makes
+// the load reset saved positions instead, for a dialog that was left where it cannot be reached.
 #include "core/KVAPPSettings.h"
 
 #include "core/CKVFeatureControls.h"
@@ -16,8 +17,13 @@
 #include "ui/CStep2.h"
 #include "ui/KVRestoreAfterBDiffDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kvsettings {
 namespace {
@@ -81,6 +87,44 @@
     {L"uiCPFTreeDialog_c", &CPFTreeDialog::m_rcSavedPosition},
 };
 
+/// The environment variable that makes a start forget saved dialog positions. Its value is a
+/// list separated by ",": setting names of kDialogPositions, or "on" for every dialog.
+constexpr char kForgetPositionsVariable[] = "KV_FORGET_DIALOG_POSITIONS";
+constexpr std::string_view kForgetEveryPosition = "on";
+
+/// The value of that variable; empty when it is not set.
+std::string ForgetPositionsRequest() {
+    const char* value = std::getenv(kForgetPositionsVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether the narrow text is the setting name, which is plain ASCII.
+bool IsSameName(std::string_view text, const wchar_t* name) {
+    return std::equal(text.begin(), text.end(), name, name + std::wcslen(name), [](char left, wchar_t right) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+/// Whether the request lists the dialog setting or "on". An entry that names no dialog has no
+/// effect.
+bool IsPositionForgotten(std::string_view request, const wchar_t* name) {
+    while (!request.empty()) {
+        const std::size_t comma = request.find(',');
+        const std::string_view entry = TrimSpaces(request.substr(0, comma));
+        if (entry == kForgetEveryPosition || IsSameName(entry, name)) return true;
+        if (comma == std::string_view::npos) break;
+        request.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void RegisterInteger(const ApplicationIntegerSetting& entry) {
     RegisterIntegerSetting(entry.name, entry.name, L"General", entry.name, entry.defaultValue, 1, entry.low,
                            entry.high);
@@ -99,9 +143,13 @@
     return value;
 }
 
-void LoadDialogPosition(const DialogPosition& dialog) {
+/// Fills the dialog's saved position from its setting. With forget set the stored rectangle is
+/// not read: (0, 0, 0, 0) replaces it, in the setting as well.
+void LoadDialogPosition(const DialogPosition& dialog, bool forget) {
     CRect rect(0, 0, 0, 0);
-    if (LoadDialogSetting(dialog.name, rect) == 0) {
+    if (forget) {
+        StoreDialogSetting(dialog.name, rect);
+    } else if (LoadDialogSetting(dialog.name, rect) == 0) {
         GetDialogSettingValue(dialog.name, rect);
         StoreDialogSetting(dialog.name, rect);
     }
@@ -160,7 +208,10 @@
     const int promptOption = LoadTableInteger(L"EFLocalRecognitionPromptOption");
     CKVFeatureControls::GetInstance()->SetEFLocalRecognitionPromptOption(promptOption != 0 ? 1 : 0);
 
-    for (const kvsettings::DialogPosition& dialog : kvsettings::kDialogPositions) kvsettings::LoadDialogPosition(dialog);
+    const std::string forgetRequest = kvsettings::ForgetPositionsRequest();
+    for (const kvsettings::DialogPosition& dialog : kvsettings::kDialogPositions) {
+        kvsettings::LoadDialogPosition(dialog, kvsettings::IsPositionForgotten(forgetRequest, dialog.name));
+    }
 
     KVDocument::m_bRecognizeSheetMetal = LoadTableInteger(L"ExtractSheetMetalFeatures");
     KVDocument::m_bRecognizeSketchedBends = LoadTableInteger(L"ExtractSketchedBendsFeatures");
